The tests for the installer options leave gaps. The stubs they pack are all 32-bit images without options of their own, the options of a newer format differ from ours in the low version byte alone, and a flag of 2 is the one fault placed in the options' bytes. Please also cover x86-64 stubs, a stub that already carries options, a version number that needs its high byte, newer options whose remaining header makes no sense to us, more kinds of damage, and a publisher or version too long to store. Otherwise, a regression there could go unnoticed.

The tests pack a handful of small stubs and read the options back, then judge a handful of altered installers. Every image in the stub table comes from minimalPe() without an argument or from peWithIconGroup(), and both are PE32. The helper can also build a PE32+ image when it is given true, but this table never asks for one. The optional header has a different size in that format and its data directories sit at a different offset, so code that writes a resource section can work for one format and fail for the other.

The second gap is a stub that has options before pack sees it. rebuildExeResources is documented to add the options resource or to replace the one already there, and no stub in the table has one. If a replacement went wrong, the installer could keep the old publisher, or hold two records with the reader choosing one of them. Neither fault would show in the present cases.

The third gap is in the rows for inspect and verify. The newer-format row writes 2 at offset 4, which is the low byte of a little-endian u16. A reader that looked at that byte alone would pass this row. The rest of the record also stays valid for version 1, so the row does not show whether the version is judged before the bytes after it.

For PE32+ I extend the existing stub table, because its loop already checks what matters: the options read back equal, the package is still accepted behind the image, and verify passes. One row uses the chosen options without an icon, and the other uses the defaults with an icon and --no-exe-icon. I put both at the end, since the comment there speaks of the fourth case and later text may refer to cases by position. The comment's count of five becomes seven.

The stub with options needs a separate test, because its input is the result of an earlier pack. I considered building such an image by hand in the way peWithIconGroup() does, but that would repeat the resource layout in test code. Taking imagePart of a packed installer is shorter and yields a resource section that pack really writes. It also has nothing appended and no signature, which is what a stub has to be.

In that test the first pack uses the package's icon and the publisher "First Publisher". I then pack the resulting image twice, once with other values and once with no option lines. The second case matters because the defaults have empty texts: a merge that took an empty text to mean "keep the old one" would return "First Publisher" there. The expected record is the plain default one, with both flags true and three empty texts.

Reading the new options back is not sufficient on its own, since a stale second record could still lie in the image. I therefore also require that "GBOP" is found at the same position from the front and from the back, and that "First Publisher" is gone from the image. The icon has to survive as well, because neither repack names an icon and an empty icon in ResourceChanges keeps the one that is there. The search stays within imagePart, so bytes in the package cannot affect the result.

For the version, writing 0x01 at offset 5 leaves the low byte at 1 and gives 0x0101, which is 257. The row with 2 at offset 4 would satisfy a reader that ignores the high byte, whereas such a reader would take this new input for version 1 and accept it. The expected text names format version 257, so inspect and verify both have to report the full number.

The other newer-format row overwrites eight bytes from offset 4: version 2, then 0xff for the whole values length and for both flags. Read as version 1, this would be damaged in two ways. The format's header says that whatever follows the version may change freely in a later format, so the right verdict is an unknown version, with the same messages as the plain version 2 row. This pins the order in which the reader has to judge.

For damage I want the wrong magic, a values length that is too large and one that is too small, a bad uninstaller flag, a text that runs past the values, and a NUL inside a text. I do not know the reader's wording for most of these, and copying sentences into this table would tie it to phrases that belong to the reader. So I take reading.problem from carriedOptions and require inspect and verify to pass it on after their fixed prefixes. The problem must not be empty, because otherwise the comparison would say little.

The publisher "Example" is 7 bytes long, so with empty version and cover link texts the values take 1 + 1 + 9 + 2 + 2 = 15 bytes. Writing 0xff at offset 6 makes the header claim 255 bytes, and writing 1 there leaves 14 bytes unaccounted for. At offset 13, 0xff turns the publisher's length from 7 into 0xff07, or 65287, far past the end. Offset 14 is the "E", which becomes the NUL.

Each damaged reading must also give a default InstallerOptions. The header documents that stored values are handed out only for an accepted record, and that acting on part of a record could register something its author never asked for. The packed record has both flags true, so a reader that leaked what it had parsed before the fault would differ from the default. For JSON I compare the verdict and the version up to the opening of the problem, so that any escaping in the reason cannot matter.

The last gap is the way in. writeInstallerOptions refuses a text longer than kMaxOptionsTextBytes and names the value. I give the publisher and then the version one byte more than that limit, 2049 ASCII characters, which are also 2049 bytes in GBK. Pack has to fail, name the key and leave no setup.exe. I only ask for a nonzero exit code, because the refusal may come from the config reader or from the options writer, and the test should not depend on which of them speaks first.

Checking that setup.exe is absent needs std::filesystem::exists, so I include the filesystem header directly instead of relying on a support header for it. The check is sound because the folder belongs to one test and neither pack in it may succeed. The opening comment should mention replacement and refusal too, since it describes what these tests establish. No expectation already present is relaxed.

@@ -1,6 +1,9 @@
 // The installer options through the packer: pack always writes them into the installer's
-// resources, inspect shows them, verify refuses them damaged.
+// resources, in place of any the stub carries, and refuses a text too long for them; inspect
+// shows them, verify refuses them damaged.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "package/installer_options.h"
 #include "package/package.h"
@@ -94,7 +97,7 @@
         "cover_link = \"https://example.invalid/\"\n";
     // The icon reaches the image only when the stub has an icon group, the config names an icon
     // and --no-exe-icon is absent, which is the fourth case alone. The options must arrive in all
-    // five.
+    // seven, the last two of which are PE32+ (x86-64) images.
     const struct {
         const char* what;
         std::string stub;
@@ -108,6 +111,8 @@
         {"an icon group, no icon", peWithIconGroup(), false, false, chosenLines, chosen, false},
         {"an icon group, the package's icon", peWithIconGroup(), true, false, "", defaults, true},
         {"an icon group, --no-exe-icon", peWithIconGroup(), true, true, chosenLines, chosen, false},
+        {"PE32+, no icon", minimalPe(true), false, false, chosenLines, chosen, false},
+        {"PE32+, the icon kept out", minimalPe(true), true, true, "", defaults, false},
     };
     for (const auto& c : cases) {
         const CommandResult r = pack(c.stub, (c.icon ? "icon = \"icon.ico\"\n" : "") + c.lines, c.noExeIcon);
@@ -131,6 +136,42 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("the stub has no icon group (--no-exe-icon keeps the stub's own icon)"), std::string::npos)
         << r.err;
+}
+
+// The stub here is the image of an installer packed before, so it has options of its own.
+TEST_F(OptionsPackTest, PackReplacesTheOptionsTheStubAlreadyCarries) {
+    ASSERT_EQ(pack(peWithIconGroup(), "icon = \"icon.ico\"\npublisher = \"First Publisher\"\nversion = \"1.0\"\n", false)
+                  .exitCode,
+              0);
+    const std::string stub = imagePart(readFile(dir / "setup.exe"));
+    ASSERT_NE(stub.find("First Publisher"), std::string::npos);
+
+    const struct {
+        const char* what;
+        std::string lines;
+        InstallerOptions options;
+    } cases[] = {
+        {"other values",
+         "uninstaller = false\nunattended = false\npublisher = \"Second Publisher\"\nversion = \"2.0.1\"\n",
+         {false, "Second Publisher", "2.0.1", false, ""}},
+        // Nothing of the old options may show through where the config is silent.
+        {"the defaults", "", {true, "", "", true, ""}},
+    };
+    for (const auto& c : cases) {
+        const CommandResult r = pack(stub, c.lines, false);
+        ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+        const std::string installer = readFile(dir / "setup.exe");
+        const OptionsReading reading = carriedOptions(installer);
+        EXPECT_EQ(reading.verdict, OptionsVerdict::Accepted) << c.what << ": " << reading.problem;
+        EXPECT_EQ(reading.options, c.options) << c.what;
+        // One record only, and no bytes left over from the old one.
+        const std::string image = imagePart(installer);
+        EXPECT_EQ(image.find("GBOP"), image.rfind("GBOP")) << c.what;
+        EXPECT_EQ(image.find("First Publisher"), std::string::npos) << c.what;
+        // The config names no icon now, so the one already in the stub stays.
+        EXPECT_NE(image.find(kIconImage), std::string::npos) << c.what;
+        EXPECT_EQ(runCommand(runVerify, {(dir / "setup.exe").string()}).exitCode, 0) << c.what;
+    }
 }
 
 // `installer` with the options' bytes at `offset` (from their magic) replaced.
@@ -182,6 +223,17 @@
          "{\"verdict\":\"damaged\",\"formatVersion\":1,\"problem\":\"a flag is neither 0 nor 1\"}",
          "the installer options are damaged: a flag is neither 0 nor 1"},
         {"format version 2", withOptionsBytes(packed, 4, "\x02"),
+         "options:  format version 2, newer than this gbsetup reads\n",
+         "{\"verdict\":\"unknownVersion\",\"formatVersion\":2}",
+         "the installer options are of format version 2, newer than this gbsetup reads"},
+        // The low byte stays 1, so only the high byte tells this version from the known one.
+        {"format version 257", withOptionsBytes(packed, 5, "\x01"),
+         "options:  format version 257, newer than this gbsetup reads\n",
+         "{\"verdict\":\"unknownVersion\",\"formatVersion\":257}",
+         "the installer options are of format version 257, newer than this gbsetup reads"},
+        // A later format may change all that follows the version, so this is not damage.
+        {"format version 2, the rest unlike version 1",
+         withOptionsBytes(packed, 4, std::string("\2\0\xff\xff\xff\xff\xff\xff", 8)),
          "options:  format version 2, newer than this gbsetup reads\n",
          "{\"verdict\":\"unknownVersion\",\"formatVersion\":2}",
          "the installer options are of format version 2, newer than this gbsetup reads"},
@@ -219,5 +271,59 @@
     }
 }
 
+// The expected reason is the options reader's own, which inspect and verify must pass on.
+TEST_F(OptionsPackTest, InspectAndVerifyGiveTheReadersReasonForDamagedOptions) {
+    ASSERT_EQ(pack(minimalPe(), "publisher = \"Example\"\n", false).exitCode, 0);
+    const std::string packed = readFile(dir / "setup.exe");
+    // The magic is at 0, the length of the values at 6, the two flags at 10 and 11, the
+    // publisher's length at 12 and its text at 14. The values take 15 bytes.
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::string bytes;
+    } cases[] = {
+        {"a wrong magic", 0, "X"},
+        {"values longer than the resource", 6, "\xff"},
+        {"values shorter than the resource", 6, "\x01"},
+        {"an uninstaller flag of 2", 10, "\x02"},
+        {"a text that runs past the values", 13, "\xff"},
+        {"a NUL in a text", 14, std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        const std::string installer = withOptionsBytes(packed, c.offset, c.bytes);
+        const OptionsReading reading = carriedOptions(installer);
+        EXPECT_EQ(reading.verdict, OptionsVerdict::Damaged) << c.what;
+        EXPECT_STRNE(reading.problem, "") << c.what;
+        // Both flags were packed as true, so values read before the fault would show here.
+        EXPECT_EQ(reading.options, InstallerOptions{}) << c.what;
+
+        writeFile(dir / "case.exe", installer);
+        const std::string damaged = std::string("damaged: ") + reading.problem;
+        const CommandResult text = runCommand(runInspect, {(dir / "case.exe").string()});
+        EXPECT_EQ(text.exitCode, 0) << c.what;
+        EXPECT_NE(text.out.find("options:  " + damaged + "\n"), std::string::npos) << c.what << ":\n" << text.out;
+        const CommandResult json = runCommand(runInspect, {(dir / "case.exe").string(), "--json"});
+        EXPECT_NE(json.out.find(",\"options\":{\"verdict\":\"damaged\",\"formatVersion\":" +
+                                std::to_string(reading.formatVersion) + ",\"problem\":\""),
+                  std::string::npos)
+            << c.what << ":\n"
+            << json.out;
+        const CommandResult verify = runCommand(runVerify, {(dir / "case.exe").string()});
+        EXPECT_EQ(verify.exitCode, 1) << c.what;
+        EXPECT_NE(verify.err.find("the installer options are " + damaged), std::string::npos)
+            << c.what << ": " << verify.err;
+    }
+}
+
+TEST_F(OptionsPackTest, PackRefusesATextTooLongForTheOptions) {
+    const std::string tooLong(kMaxOptionsTextBytes + 1, 'x');
+    for (const char* key : {"publisher", "version"}) {
+        const CommandResult r = pack(minimalPe(), std::string(key) + " = \"" + tooLong + "\"\n", false);
+        EXPECT_NE(r.exitCode, 0) << key;
+        EXPECT_NE(r.err.find(key), std::string::npos) << key << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "setup.exe")) << key;
+    }
+}
+
 }  // namespace
 }  // namespace gbsetup::packer
